A message handler that keeps state inside itself, such as a mutable lambda with a counter, loses that state after every message. The bridge runs a fresh copy of the handler for each delivery, so the changes go into the copy and everything the handler captured is duplicated each time. The handler that was set should be the one that runs, with its state carried over to the next message, even if it replaces itself while running. The bridge's two ends should also each own their handlers instead of being told apart by the numbers 0 and 1. Lookup at delivery and the answer for unhandled channels stay as they are.

The weakness is in deliver(). It finds the registered handler in the target side's map and then makes a local `const BinaryMessenger::MessageHandler handler = it->second;`. That is a full copy of a std::function, including whatever the callable captured by value. The copy is called and thrown away, so anything the handler changed in its own captures disappears with it. The object in the map stays as it was on the day it was set.

A small example shows this. Suppose a handler is a mutable lambda with `count = 0` that answers each message with one byte holding `++count`, and the sender sends three messages. Today each delivery copies the stored lambda, whose count is still 0, raises the copy to 1 and answers 1. The three answers are 1, 1 and 1, where the author of the handler expects 1, 2 and 3. Nothing warns about it, because the code compiles and every single answer looks plausible.

There is a cost as well as a surprise. A handler that captures a string or a byte buffer by value has it duplicated for every message, although only one handler is registered. Handlers that capture only a pointer or a reference do not show the problem, which is probably why it is easy to miss.

The copy exists for a good reason, and its comment says so: the handler may replace itself, or end the engine, while it runs. Calling `it->second` directly would destroy the callable during its own call in both situations. So I cannot simply drop the copy. I need something that keeps the same object alive for the length of the call without duplicating it.

A std::shared_ptr does exactly that. The map stores a shared_ptr to a const MessageHandler, setMessageHandler() creates a new one each time, and deliver() takes a second reference before the call. Const is right for the pointed-to type, because std::function's call operator is const and still lets a mutable lambda change its captures. It also states that nobody reassigns a handler in place: a replacement is always a new object.

I considered moving the handler out of the map for the call and putting it back afterwards. That needs rules for a handler that has meanwhile been replaced or removed, and it would have to touch the map after the engine may be gone. It would also make the channel look unhandled if the handler runs a nested event loop and another message arrives. The shared reference has none of these problems.

While I change what the map holds, I also want to change where it lives. At present Side knows only an index, send() computes the target as `1 - m_index`, and both setMessageHandler() and deliver() cast an int to std::size_t to pick one of two maps. The arithmetic is correct, but it needs a comment to be readable. If each Side owns its own map and holds a reference to its peer, then send() passes m_peer, setMessageHandler() works on m_handlers, and deliver() belongs to the side that receives the message.

The two sides then refer to each other: host is initialised with a reference to module before module is constructed. Binding a reference to a member that does not exist yet is allowed as long as nobody uses it, and the constructor only stores it. The first use is in send(), when both members are complete. This deserves a comment next to the members, because the order looks suspicious otherwise.

Destruction needs the same care. Members are destroyed in reverse order, so module and its handlers go first, then host and its handlers, and the CallQueue after them. Today the array also destroys element 1 before element 0, and the queue is likewise last of the three, so captured objects are released in the same order. A queued call now holds a reference to its target Side instead of `this`. That is as safe as before, since both sides and the queue are members of the same Impl and CallQueue never runs what is still queued when it is destroyed.

Self-replacement works out as follows. On the first message the old handler sets a new one, which puts a different shared_ptr into the map. The local reference in deliver() keeps the old callable alive until it returns, and the second message finds the new handler. That outcome is the same today. Removal from inside the handler behaves alike: the map entry goes, the running object survives until the call ends, and the next message gets the answer with no bytes.

Two consequences of sharing are worth knowing. If a handler throws, the catch block still logs the failure with the channel name, but state that it changed before the throw is now kept, where it used to vanish with the copy. And if a handler runs a nested event loop and receives another message on its channel, both calls work on the same captures. I consider both natural for one registered handler, and they match what a handler capturing a pointer experiences already.

For callers, the interface does not change. The view controller, the plugin registry and the method channels keep using hostSide() and moduleSide() as BinaryMessenger references, and setMessageHandler() still takes its handler by value. The bridge therefore owns the object it was given, and a std::function that the caller keeps for itself does not share state with it. Setting the same function on two channels likewise gives two independent handlers.

A test should send three messages to the counting handler and expect 1, 2 and 3, once in each direction, so that the peer references are covered too. A second test should let a handler replace itself, read one of its own captures afterwards, and check that the next message reaches the replacement. A third could set a handler after send() but before the event loop runs and expect it to receive the message, because that lookup at delivery must survive the move. The case without a handler should still give an empty answer.

@@ -1,14 +1,15 @@
 /*
- * Links two messengers, index 0 for the host and 1 for the module, by queueing deliveries and
- * replies on one CallQueue. send() posts to the opposite side; deliver() later finds that side's
- * handler and gives it a responder that queues the answer back. The handler is looked up at
- * delivery, so one set after send() but before the event loop gets there still receives the
- * message.
+ * Links two messengers, the host's side and the module's side, by queueing deliveries and replies
+ * on one CallQueue. Each side owns the handlers set on it and knows its peer. send() posts to the
+ * peer, whose deliver() later finds the handler and gives it a responder that queues the answer
+ * back. The handler is looked up at delivery, so one set after send() but before the event loop
+ * gets there still receives the message. The handler that was set is the one that runs, not a
+ * copy, so state it keeps in itself lasts from one message to the next.
  */
 #include "engine/message_bridge.h"
 
-#include <array>
 #include <map>
+#include <memory>
 
 #include <QThread>
 
@@ -21,48 +22,71 @@
 
 struct MessageBridge::Impl
 {
+    // One end of the bridge: sends to its peer and runs the handlers that were set on it.
     class Side final : public BinaryMessenger
     {
     public:
-        Side(Impl &bridge, int index)
+        // `peer` may not be constructed yet, so it is only stored here.
+        Side(Impl &bridge, Side &peer)
             : m_bridge(bridge)
-            , m_index(index)
+            , m_peer(peer)
         {}
 
         void send(const std::string &channel, Bytes message, Reply reply) override
         {
-            // The target is the other side: 1 - 0 = 1 from the host, 1 - 1 = 0 from the module.
-            m_bridge.post(1 - m_index, channel, std::move(message), std::move(reply));
+            m_bridge.post(m_peer, channel, std::move(message), std::move(reply));
         }
 
         void setMessageHandler(const std::string &channel, MessageHandler handler) override
         {
-            auto &handlers = m_bridge.handlers[static_cast<std::size_t>(m_index)];
             if (handler) {
-                handlers[channel] = std::move(handler);
+                // Always a new object: a delivery may still be running the one it replaces.
+                m_handlers[channel] = std::make_shared<const MessageHandler>(std::move(handler));
             } else {
-                handlers.erase(channel);
+                m_handlers.erase(channel);
+            }
+        }
+
+        // Runs the handler that is set for `channel` now, or answers that there is none.
+        void deliver(const std::string &channel, Bytes message, Reply reply)
+        {
+            auto respond = m_bridge.responder(std::move(reply));
+            const auto it = m_handlers.find(channel);
+            if (it == m_handlers.end()) {
+                // No bytes is the answer that codec::decodeReply() turns into MethodNotImplemented.
+                respond({});
+                return;
+            }
+            // Shared, not copied, so that what the handler changes in itself is kept. This
+            // reference keeps it alive if it replaces itself, or ends the engine, while it runs;
+            // `channel` lives in the queued call, which outlives this one.
+            const std::shared_ptr<const MessageHandler> handler = it->second;
+            try {
+                (*handler)(std::move(message), std::move(respond));
+            } catch (const std::exception &e) {
+                qCCritical(
+                    lcEngine, "message handler failed: channel=%s: %s", channel.c_str(), e.what());
             }
         }
 
     private:
         Impl &m_bridge;
-        int m_index;
+        Side &m_peer;
+        std::map<std::string, std::shared_ptr<const MessageHandler>> m_handlers;
     };
 
-    void post(int target, const std::string &channel, Bytes message, BinaryMessenger::Reply reply)
+    void post(Side &target, const std::string &channel, Bytes message, BinaryMessenger::Reply reply)
     {
         Q_ASSERT_X(QThread::currentThread() == context.thread(),
                    "MessageBridge",
                    "messages are sent on the engine's thread");
-        // A plain `this` is enough here: the queue is a member of Impl, so a call still queued
-        // cannot outlive it.
-        context.post([this,
-                      target,
+        // A plain reference is enough here: the queue and both sides are members of one Impl, so
+        // a call still queued when the target goes is dropped, never run.
+        context.post([&target,
                       channel,
                       message = std::move(message),
                       reply = std::move(reply)]() mutable {
-            deliver(target, channel, std::move(message), std::move(reply));
+            target.deliver(channel, std::move(message), std::move(reply));
         });
     }
 
@@ -86,32 +110,10 @@
         };
     }
 
-    void
-    deliver(int target, const std::string &channel, Bytes message, BinaryMessenger::Reply reply)
-    {
-        auto respond = responder(std::move(reply));
-        const auto &sideHandlers = handlers[static_cast<std::size_t>(target)];
-        const auto it = sideHandlers.find(channel);
-        if (it == sideHandlers.end()) {
-            // No bytes is the answer that codec::decodeReply() turns into MethodNotImplemented.
-            respond({});
-            return;
-        }
-        // a copy: the handler may replace itself, or end the engine, while it runs; `channel`
-        // lives in the queued call, which outlives this one
-        const BinaryMessenger::MessageHandler handler = it->second;
-        try {
-            handler(std::move(message), std::move(respond));
-        } catch (const std::exception &e) {
-            qCCritical(
-                lcEngine, "message handler failed: channel=%s: %s", channel.c_str(), e.what());
-        }
-    }
-
     detail::CallQueue context; // deliveries still queued die with it
-    std::array<std::map<std::string, BinaryMessenger::MessageHandler>, 2> handlers;
-    Side host{*this, 0};
-    Side module{*this, 1};
+    // Each side refers to the other, but uses it only in send(), when both are constructed.
+    Side host{*this, module};
+    Side module{*this, host};
     std::weak_ptr<Impl> self;
 };
 
